In the late frames of the explosion, the longest sparks run past the border of the picture and are cut off flat, which shows as a straight edge in the animation. Every spark should end inside the picture with its round tip intact. Sparks that already fit should keep their look.

DrawBoom works on a square canvas of kSize = 256 pixels. Each of the twelve sparks is a Stroke from distance d0 to distance d1 along the angle a, and both distances are multiples of ring. The factor for d1 is 1.05, 1.17 or 1.29, depending on i % 3. Nothing compares d1 with the size of the canvas, so once ring is large enough, a long spark that points nearly straight along an axis leaves the picture. Its round end is then lost, and the border cuts it flat.

Take t = 1 with a ring radius of 120, which is probably about what the last frame reaches, and assume that cx and cy are the canvas middle, 128. Spark i = 2 has an angle of about 1.35, whose sine is about 0.975, and its d1 is 154.8. Its tip therefore lies at y of about 279, well outside 256. With the limit in place, d1 becomes about 128.2, the tip lies at y = 253, and the half-thickness of 2 plus one pixel for the soft edge ends exactly at 256. Spark i = 1 has a d1 of 140.4 but points almost diagonally, where the limit is about 170, so it keeps its length.

I limit each spark by its own direction. One common maximum distance of 125 would also shorten the diagonal sparks, which have room to spare, and would make every spark end equally far from the middle at that ring radius. Reducing the factors or the growth of ring would change frames that have no fault today. Dividing the free distance by the larger of the two direction components gives the exact distance to the border. That divisor cannot be zero for a unit vector, because it is at least about 0.707.

The comment about the three outer distances has to mention the limit, since the longest sparks no longer always follow that cycle. The half-thickness 5 - 3 * t is now needed both for the limit and for the Stroke, so it gets a name and the two uses cannot drift apart. A test could check that the outermost pixel rows and columns of the last frame hold no opaque spark pixels, and that an early frame yields the same pixels as today.

@@ -239,6 +239,13 @@
     return c.Png();
 }
 
+// How far a line with round ends, where r is half its thickness, can run from the middle of a
+// square canvas along the unit vector (dx, dy) before the border cuts its end. One pixel is held
+// back for the soft edge.
+double Reach(double size, double dx, double dy, double r) {
+    return (size / 2.0 - r - 1) / std::max(std::fabs(dx), std::fabs(dy));
+}
+
 // The explosion stand-in: a bright flash that fades, a ring that widens and sparks that fly out,
 // over six frames.
 std::string DrawBoom(int pFrame, int pFrames) {
@@ -262,9 +269,12 @@
            WithAlpha({255, 160, 48}, alpha), 0, 0, kSize, kSize);
     for (int i = 0; i < 12; ++i) {
         // Inner ends alternate between two distances and outer ends cycle through three, so the
-        // pattern repeats only after six sparks.
-        const double a = i * 2 * kPi / 12 + 0.3, d0 = ring * (0.55 + 0.1 * (i % 2)), d1 = ring * (1.05 + 0.12 * (i % 3));
-        Stroke(c, cx + std::cos(a) * d0, cy + std::sin(a) * d0, cx + std::cos(a) * d1, cy + std::sin(a) * d1, 5 - 3 * t,
+        // pattern repeats only after six sparks. A spark that would leave the canvas stops just
+        // inside the border instead, so that its round end is not cut off.
+        const double a = i * 2 * kPi / 12 + 0.3, dx = std::cos(a), dy = std::sin(a), half = 5 - 3 * t;
+        const double d0 = ring * (0.55 + 0.1 * (i % 2));
+        const double d1 = std::min(ring * (1.05 + 0.12 * (i % 3)), Reach(kSize, dx, dy, half));
+        Stroke(c, cx + dx * d0, cy + dy * d0, cx + dx * d1, cy + dy * d1, half,
                WithAlpha(i % 2 ? Rgba{255, 250, 220} : Rgba{255, 214, 90}, alpha));
     }
     return c.Png();
